The control pipe's reception records how far a connection has come in two separate flags, one for a finished header and one for a written answer. The rules that depend on them are repeated across the closures and the event loop. Nothing ties the flags together, so an answered connection can still look like one waiting for a header, and each place that reads must remember to check. Rewrite this so that a connection is always in exactly one stage, and what to read and how to treat a message follow from that stage. Clients must see no difference in answers, time-outs or session limits.

`Collecting` carries two booleans, `headerDone` and `answered`, and together they stand for three situations: the header is being read, the payload is being read, or the answer is written and the client's remaining bytes are dropped. Two booleans have four combinations, so one situation has two spellings. A request refused for its length ends up with both flags set, while a connection that comes back from a worker has `answered` set and `headerDone` still false.

The second spelling is the awkward one. For a connection taken back from a worker, `Rest()` looks only at `headerDone`, finds it false, and returns the whole of the fresh `headerBytes`. As far as `Rest()` can tell, this is a new client that owes a header. What keeps dropped bytes from being collected as another request is that the `Message` case checks `answered` before it calls `Rest()`. That works today, but the rule lives in the caller and not in the data.

The same knowledge is spread over other places. The amount to read is `kDiscardBytes` in the refusal, in the take-back, in the `Message` case and in the `Failed` case, while `goOn` asks for `Rest().size()` in two branches of its own. The expiry loop checks `answered` once more to choose between `expireAnswer` and `drop`. Anyone who changes how an answered connection is held has to find all of these.

I therefore want one `Phase` member with the values `Header`, `Payload` and `Answered`, starting at `Header`. `Rest()` then gives the unread part of the header or of the payload, and an empty span once the connection is answered. `NextReadBytes()` gives `kDiscardBytes` for an answered connection and the size of `Rest()` otherwise, so every read in these closures takes its size from one function.

Handling a message moves into the struct as well, as `Take`. It accepts and ignores anything in the `Answered` phase. In the other two phases it refuses an empty message or one longer than `Rest()`, and otherwise copies the bytes and advances `received`. Those are the present comparisons, including the strict one: a message of exactly the remaining size is accepted. The `Message` case is left with a single choice, `goOn` or `drop`.

An alternative is to keep the flags and set `headerDone` on connections that are taken back. That removes the odd combination but leaves `Rest()` returning an empty payload by accident, and leaves all the checks where they are. Another is to keep answered connections in a map of their own. That separates the states well, but a refusal would have to move its entry between maps, and the deadline handling and the lookups by id would have to cover both maps. A phase is smaller and says the same thing.

With the phase in place, `goOn` can run straight down. If the header is whole, it decodes it, drops the connection when decoding fails, refuses a payload that is too long, and otherwise enters `Payload` with `received` back at 0 and the buffer sized. If the phase is then `Payload` and nothing is left to read, the request goes to a worker. In every other case it asks for `NextReadBytes()`. A request without a payload passes through both checks in one call, so it is handed over without a read of zero bytes, which matters because `PipeReception::Read` requires at least 1.

Take a client that sends its 24-byte header as messages of 10 and 14 bytes, with `payloadLength` 5, and then the 5 bytes. Today the first message leaves `received` at 10 and the next read asks for 14. The second message completes the header, `headerDone` becomes true, `received` returns to 0 and the next read asks for 5. After those 5 bytes `handOver` runs. Under the new lines the reads are again 14 and 5 bytes, and `handOver` runs at the same point; only the name of the state differs.

Now take a header with `payloadLength` 65537, one above `kMaxPayloadSize`. Today `headerDone` is set and `received` cleared before `refuse` runs, and `refuse` then sets `answered`. In the new form the connection goes from `Header` directly to `Answered`, and `received` stays at 24. That leftover value is harmless, because `Rest()` returns nothing in this phase and `Take` returns before it touches `received`. A length of exactly 65536 still goes on to the payload, since the comparison stays a strict greater-than.

The refused client may still be sending, and one of its messages may be longer than `kDiscardBytes`. That arrives as `Failed` with `kErrorMoreData`. For an answered connection the present code reads again, and the new code does the same through `goOn`, which in the `Answered` phase does nothing except ask for the next piece. The same error on a request that is still being collected drops the connection, as it does now, and so does any other error in any phase.

Expiry becomes one closure, `expire`, which decides by the phase. An incomplete request is dropped. An answered connection is disconnected where the system can do that, and otherwise its deadline moves to `Clock::time_point::max()` and it keeps its session slot until the client closes. The platform layer promises that a `Disconnect` returning false leaves the connection as it was, so the entry has to stay in the map in that case. The loop over `expired` then has no branch left.

`drop` and the present `expireAnswer` both end by returning the session slot and erasing the entry. I want that pair in one small closure, `forget`, because leaving the reception with the connection ended is a transition like the others, and a slot that is not returned would count against that session for good. `handOver` must not use it: there the request carries its session to the worker and the slot remains taken.

No declaration outside this code has to move, since `Collecting` is local to it and the closures live inside one function. Callers such as the fake agent server and the tests only start and stop the server, so they compile and behave as before. The deadlines keep their sources: a refusal counts the answer time-out from the moment its header is written, and a connection taken back keeps the deadline the worker gave it.

The tests should pin down the transitions and not the enum. Useful cases are a header split over two messages, a request with no payload, payload lengths of 65536 and 65537, and an empty message in the middle of a request, which must end the connection without an answer. For the answered phase, a client should send a further 24 well-formed header bytes after its answer and receive no second answer, and a refused client should send an oversized message and still be able to read its `BadRequest`. Some of these are probably covered already, which has to be checked before new ones are written.

@@ -35,18 +35,38 @@
 // the answer with it; until then the connection keeps its session's slot, since an answer its
 // client has not taken is memory held for that client.
 struct Collecting {
+    enum class Phase {
+        Header,    // the request's header is being read
+        Payload,   // the request's payload is being read
+        Answered,  // the answer is held; what the client still sends is dropped
+    };
+
     uint32_t session = 0;
     Clock::time_point deadline;
+    Phase phase = Phase::Header;
     std::array<uint8_t, ipc::kFrameHeaderSize> headerBytes{};
     ipc::FrameHeader header;
-    bool headerDone = false;
-    bool answered = false;
     std::vector<uint8_t> payload;
     size_t received = 0;  // of the part being read
 
+    // What is missing of the part being read; nothing once answered.
     std::span<uint8_t> Rest() {
-        const std::span<uint8_t> part = headerDone ? std::span<uint8_t>(payload) : std::span<uint8_t>(headerBytes);
-        return part.subspan(received);
+        if (phase == Phase::Header) return std::span<uint8_t>(headerBytes).subspan(received);
+        if (phase == Phase::Payload) return std::span<uint8_t>(payload).subspan(received);
+        return {};
+    }
+
+    size_t NextReadBytes() { return phase == Phase::Answered ? kDiscardBytes : Rest().size(); }
+
+    // Stores a message of the request, or drops it once answered. False for a broken request: a
+    // message that moves nothing, or more than asked for.
+    bool Take(std::span<const uint8_t> bytes) {
+        if (phase == Phase::Answered) return true;
+        const std::span<uint8_t> rest = Rest();
+        if (bytes.empty() || bytes.size() > rest.size()) return false;
+        std::copy(bytes.begin(), bytes.end(), rest.begin());
+        received += bytes.size();
+        return true;
     }
 };
 
@@ -120,12 +140,16 @@
 
 void AgentControlPipeServer::Receive(std::unique_ptr<platform::PipeReception> reception) {
     std::map<uint64_t, Collecting> collecting;
+    // For a connection that has ended: its session may open another.
+    const auto forget = [&](std::map<uint64_t, Collecting>::iterator ended) {
+        ReturnSessionSlot(ended->second.session);
+        collecting.erase(ended);
+    };
     const auto drop = [&](uint64_t id) {
         const auto found = collecting.find(id);
         if (found == collecting.end()) return;
         reception->Close(id);
-        ReturnSessionSlot(found->second.session);
-        collecting.erase(found);
+        forget(found);
     };
     const auto handOver = [&](uint64_t id) {
         Collecting& request = collecting.at(id);
@@ -146,20 +170,18 @@
             if (log_) log_("Windows agent control pipe write failed");
             return drop(id);
         }
-        request.answered = true;
+        request.phase = Collecting::Phase::Answered;
         request.deadline = Clock::now() + std::chrono::milliseconds(settings_.answerTimeoutMs);
-        reception->Read(id, kDiscardBytes);
-    };
-    // An answer its client has not taken by the answer's deadline is thrown away where the system
-    // can; elsewhere only the client's close frees it, and the connection keeps its slot until then.
-    const auto expireAnswer = [&](uint64_t id) {
+        reception->Read(id, request.NextReadBytes());
+    };
+    // Past its deadline a request that is not whole is dropped. An answer its client has not taken
+    // by then is thrown away where the system can; elsewhere only the client's close frees it, and
+    // the connection keeps its slot until then.
+    const auto expire = [&](uint64_t id) {
         const auto found = collecting.find(id);
-        if (!reception->Disconnect(id)) {
-            found->second.deadline = Clock::time_point::max();
-            return;
-        }
-        ReturnSessionSlot(found->second.session);
-        collecting.erase(found);
+        if (found->second.phase != Collecting::Phase::Answered) return drop(id);
+        if (reception->Disconnect(id)) return forget(found);
+        found->second.deadline = Clock::time_point::max();
     };
     const auto takeBackAnswered = [&] {
         std::vector<Answered> answered;
@@ -172,26 +194,22 @@
             Collecting& held = collecting[connection.connection];
             held.session = connection.session;
             held.deadline = connection.deadline;
-            held.answered = true;
-            reception->Read(connection.connection, kDiscardBytes);
-        }
-    };
-    // The next part of a request, or the request to a worker once it is whole.
+            held.phase = Collecting::Phase::Answered;
+            reception->Read(connection.connection, held.NextReadBytes());
+        }
+    };
+    // The connection's next read, or its request to a worker once that is whole.
     const auto goOn = [&](uint64_t id) {
         Collecting& request = collecting.at(id);
-        if (!request.Rest().empty()) {
-            reception->Read(id, request.Rest().size());
-            return;
-        }
-        if (!request.headerDone) {
+        if (request.phase == Collecting::Phase::Header && request.Rest().empty()) {
             if (!DecodeFrameHeader(request.headerBytes, request.header)) return drop(id);
-            request.headerDone = true;
+            if (request.header.payloadLength > agent_contract::kMaxPayloadSize) return refuse(id);
+            request.phase = Collecting::Phase::Payload;
             request.received = 0;
-            if (request.header.payloadLength > agent_contract::kMaxPayloadSize) return refuse(id);
             request.payload.resize(request.header.payloadLength);
-            if (!request.Rest().empty()) return reception->Read(id, request.Rest().size());
-        }
-        handOver(id);
+        }
+        if (request.phase == Collecting::Phase::Payload && request.Rest().empty()) return handOver(id);
+        reception->Read(id, request.NextReadBytes());
     };
 
     {
@@ -221,27 +239,19 @@
                 case platform::PipeReception::EventKind::Message: {
                     const auto found = collecting.find(id);
                     if (found == collecting.end()) break;
-                    if (found->second.answered) {
-                        reception->Read(id, kDiscardBytes);
-                        break;
+                    if (found->second.Take(event.bytes)) {
+                        goOn(id);
+                    } else {
+                        drop(id);
                     }
-                    const std::span<uint8_t> rest = found->second.Rest();
-                    // A message that moves nothing, or more than asked for, is a broken request.
-                    if (event.bytes.empty() || event.bytes.size() > rest.size()) {
-                        drop(id);
-                        break;
-                    }
-                    std::copy(event.bytes.begin(), event.bytes.end(), rest.begin());
-                    found->second.received += event.bytes.size();
-                    goOn(id);
                     break;
                 }
                 case platform::PipeReception::EventKind::Failed: {
                     // A dropped message longer than the piece asked for is no reason to stop dropping.
                     const auto found = collecting.find(id);
-                    if (found != collecting.end() && found->second.answered &&
+                    if (found != collecting.end() && found->second.phase == Collecting::Phase::Answered &&
                         event.error == platform::kErrorMoreData) {
-                        reception->Read(id, kDiscardBytes);
+                        goOn(id);
                     } else {
                         drop(id);
                     }
@@ -255,13 +265,7 @@
         for (const auto& [id, request] : collecting) {
             if (request.deadline <= later) expired.push_back(id);
         }
-        for (const uint64_t id : expired) {
-            if (collecting.at(id).answered) {
-                expireAnswer(id);
-            } else {
-                drop(id);
-            }
-        }
+        for (const uint64_t id : expired) expire(id);
     }
     // Closed, not disconnected, so that an answer being read is still read; from now on the workers
     // close what they answer themselves.
